Some checks of number and time texts pass on wrong results. The largest double is checked only by the length of its text, so wrong digits of the right length go unnoticed, in western and in Persian digits. The three texts of a day row are compared as one string, which hides a piece that lands in the wrong column. The cycle text is read without making sure that there is one. Times are checked only at 22:15, so midnight, the morning and noon on a twelve-hour clock are untested. These checks should fail when such a text is wrong.

These tests exist to pin down exact texts, yet a few of them check something weaker than the text. I want to tighten those without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the largest double. The present line takes `decimalText(std::numeric_limits<double>::max(), 1)` and compares only `.size()` with 311. The comment explains the arithmetic well: 309 integer digits, a mark and one decimal. But 311 arbitrary characters satisfy it. A text of 309 nines followed by ".5" passes today, although hardly a digit of it is right.

The Persian counterpart is weaker still, because it counts bytes. It expects 2 * 310 + 2, which is 622. Arabic-Indic digits such as "٣" also take two bytes each in UTF-8, just like the Persian "۳". So if the conversion picked the wrong block of digits for this long number, the size would still be 622. The neighbouring check of 31.4 would probably catch a wholesale mix-up, but not a fault that appears only in long numbers, and long numbers are the reason for testing this value.

To compare the whole text I need the expected 311 characters. Writing 309 digits into the source as a literal is possible, but nobody can review such a literal by eye. `std::to_chars` with `std::chars_format::fixed` and a precision gives the exact decimal expansion and consults no locale, so a small helper, `exactText`, can supply it. That is consistent with the header, which says that halves are rounded by the digits that the number really has.

An expectation computed by a helper can be wrong together with the program, for instance if both use the same library function. I therefore also require the text to start with "17976931348623157", the familiar leading digits of the largest double, as a literal. The size checks stay as well: they are cheap, they document the arithmetic, and they give a short failure message before the long one.

For the Persian text, a second helper, `inPersian`, rewrites a western text character by character: a point becomes "٫", and any other character is looked up as a digit. The lookup uses `at`, so a character that is neither would throw instead of reading past the table. A minus sign is such a character. That is acceptable because the only input is the positive largest double, and I would rather not guess here how a negative Persian number is written.

The next weak spot is the day row. The present check glues `row.average`, `row.range` and `row.charging` together with spaces and compares the result with "۷۲% ۴۱–۸۰% ۱ h ۵ min". The charging text contains spaces itself, so the glued string does not say where one field ends. An average of "۷۲%", a range of "۴۱–۸۰% ۱ h" and a charging text of "۵ min" give exactly the same string and pass, although two columns of the table would be wrong. Three separate comparisons reject that row at the range and at the charging text. They also imply the old comparison, so nothing is lost.

In the same test, `content.cycles->text` dereferences an optional that the header declares as possibly absent. With 412 cycles in the state it should be present, but if the program stopped filling it, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` in front turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run without a value.

The last gap is the clock. The loop over the locales asks `timeOfDayText` and `hourText` about `kAfternoon` and no other moment, and `kAfternoon` is 22:15 in UTC. On a twelve-hour clock this exercises the easy part: 22 modulo 12 is 10, and the mark is that of the second half of the day. An implementation that wrote the hour modulo 12 without treating 0 specially would pass, and so would one that always wrote the second mark. With the new cases, 00:05 must read "12:05 AM" and 12:05 must read "12:05 PM", each with a no-break space, so the first fault shows as "0:05" in both. A clock stuck on PM fails at 0, 1 and 11 o'clock.

These expectations rest on `ClockForm`, which says that a twelve-hour clock counts from 1 to 12, and on the documented form "2:35 PM", which shows that the hour has no leading zero. I choose the hours 0, 1, 11, 12, 13 and 23 because they lie on both sides of each change of the mark and of each return to 1. Minute 5 additionally requires the minute to keep its two digits. `hourText` gets its own column, since it drops the minute on this clock and could go wrong independently.

I considered adding more moments to the loop over the locales instead. That would multiply the columns for all its locales, although most of the risk lies in the arithmetic of the twelve-hour clock. It would also force me to decide how midnight looks on a 24-hour clock, and the header gives no example with a single-digit hour there. A separate test in `en_US` keeps the question narrow. It builds its moments with `utc` from the builders and sets the time zone to UTC, so the machine's own zone does not matter.

What remains is to include the standard headers that the helpers need: `<array>`, `<charconv>`, `<cstddef>`, `<string>` and `<string_view>`. The buffer in `exactText` holds 400 characters, comfortably more than the 311 needed. All the new checks should pass with the program as it stands, because they state the documented behaviour more precisely; if one of them fails, it has found a real fault in a text.

@@ -8,7 +8,12 @@
 #include "Support/ScopedLocale.h"
 #include "Support/ScopedTimeZone.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,30 @@
 
 // Its day of the month, 14, is what the day rows and day texts below expect.
 constexpr Date kAfternoon = dateSince1970(1'700'000'100);  // Tuesday, 22:15 in UTC
+
+// The number with all the digits that it really has, western ones and a point, whatever the locale.
+std::string exactText(double number, int decimals) {
+  // Enough for the largest double, which takes 311 characters with one decimal.
+  std::array<char, 400> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                 std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// The same number in Persian. `western` has only digits and a point.
+std::string inPersian(std::string_view western) {
+  constexpr std::array<std::string_view, 10> kDigits = {"۰", "۱", "۲", "۳", "۴",
+                                                        "۵", "۶", "۷", "۸", "۹"};
+  std::string persian;
+  for (const char character : western) {
+    if (character == '.') {
+      persian += "٫";
+    } else {
+      persian += kDigits.at(static_cast<std::size_t>(character - '0'));
+    }
+  }
+  return persian;
+}
 
 TEST(NumberText, WritesPlainDecimals) {
   EXPECT_EQ(numberText(0), "0");
@@ -30,7 +59,11 @@
   EXPECT_EQ(decimalText(-0.25, 1), "-0.2");
   // The largest double has 309 integer digits, so one decimal adds a mark and one digit: 311
   // characters.
-  EXPECT_EQ(decimalText(std::numeric_limits<double>::max(), 1).size(), 311U);
+  const std::string largest = decimalText(std::numeric_limits<double>::max(), 1);
+  EXPECT_EQ(largest.size(), 311U);
+  // Wrong digits could have the right size, too.
+  EXPECT_TRUE(largest.starts_with("17976931348623157")) << largest;
+  EXPECT_EQ(largest, exactText(std::numeric_limits<double>::max(), 1));
   EXPECT_EQ(percentText(80), "80%");
   EXPECT_EQ(percentText("41–80"), "41–80%");
   EXPECT_EQ(joined("80%", "2:05"), "80% · 2:05");
@@ -50,7 +83,10 @@
   EXPECT_EQ(decimalText(31.4, 1), "۳۱٫۴");
   // The Persian digits and the Persian decimal mark take two UTF-8 bytes each: 310 characters
   // become 622 bytes.
-  EXPECT_EQ(decimalText(std::numeric_limits<double>::max(), 1).size(), 2U * 310 + 2);
+  const std::string largest = decimalText(std::numeric_limits<double>::max(), 1);
+  EXPECT_EQ(largest.size(), 2U * 310 + 2);
+  // Arabic digits take two bytes as well, so the size does not tell them from the Persian ones.
+  EXPECT_EQ(largest, inPersian(exactText(std::numeric_limits<double>::max(), 1)));
 }
 
 TEST(NumberText, HasWesternDigitsWhereTheLanguageHasNoOthers) {
@@ -82,12 +118,15 @@
   const auto content = batteryContent(state, {}, kAfternoon, kAfternoon).value();
   EXPECT_EQ(content.stateText, "On battery, ۲ h ۵ min left");
   EXPECT_EQ(content.snoozedUntil, "Alerts snoozed until ۲۲:۱۵");
+  ASSERT_TRUE(content.cycles.has_value());
   EXPECT_EQ(content.cycles->text, "۴۱۲ of ۱۰۰۰");
   EXPECT_EQ(content.details.at(0).value, "۳۱٫۴ °C");
   EXPECT_EQ(statusMenu(state, false, kAfternoon, {}).at(2).label, "End snooze (until ۲۲:۱۵)");
   const std::vector<DaySummary> day = {{kAfternoon, 72, 41, 80, 65}};
   const DayRow row = dayRows(day, 7).at(0);
-  EXPECT_EQ(row.average + " " + row.range + " " + row.charging, "۷۲% ۴۱–۸۰% ۱ h ۵ min");
+  EXPECT_EQ(row.average, "۷۲%");
+  EXPECT_EQ(row.range, "۴۱–۸۰%");
+  EXPECT_EQ(row.charging, "۱ h ۵ min");
   EXPECT_TRUE(row.day.ends_with(" ۱۴")) << row.day;
   EXPECT_EQ(hourText(kAfternoon), "۲۲:۱۵");
 }
@@ -138,5 +177,28 @@
   }
 }
 
+TEST(TimeText, CountsTwelveHoursFromMidnightAndFromNoon) {
+  const ScopedTimeZone zone("UTC");
+  const ScopedLocale american("en_US");
+  struct Case {
+    int hourOfDay;
+    const char* time;
+    const char* hour;
+  };
+  // Each half of the day begins with 12, not with 0, and has its own mark.
+  for (const auto& [hourOfDay, time, hour] : {
+           Case{0, "12:05\u00A0AM", "12\u00A0AM"},
+           Case{1, "1:05\u00A0AM", "1\u00A0AM"},
+           Case{11, "11:05\u00A0AM", "11\u00A0AM"},
+           Case{12, "12:05\u00A0PM", "12\u00A0PM"},
+           Case{13, "1:05\u00A0PM", "1\u00A0PM"},
+           Case{23, "11:05\u00A0PM", "11\u00A0PM"},
+       }) {
+    const Date date = utc(2023, 11, 14, hourOfDay, 5);
+    EXPECT_EQ(timeOfDayText(date), time) << hourOfDay;
+    EXPECT_EQ(hourText(date), hour) << hourOfDay;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
